The page preview tests in the menus and views GUI suite cover only addresses that the server answers directly, with HTML or with a 404. The browser also promises to follow redirects, to show a text page from a server as it came, to let the form refuse a clicked link, and to show a page that the program hands over without making a request. No test checks any of these, so a regression would pass unnoticed. Please cover them against the loopback test server, and keep every existing check in place.

The page preview is tested against a small web server that runs inside the test. That server knows two pages, "/" and "/next.html", and answers every other path with "404 Not Found". The response is put together with a fixed Content-Type of text/html and no way to send any further header. So the tests can see how the browser treats a page that is there and one that is not, but the server cannot produce any other kind of answer.

The browser's interface promises more than that. Its header says that http addresses are fetched with redirects followed, and that anything other than HTML is shown as plain text. It also says that OnBeforeNavigate2 may cancel a clicked link, and that LoadDocument shows content without a request. These are the promises a form relies on when it embeds the preview, and they are what I want to pin down.

Two of the four need something from the server. A redirect needs a 3xx status and a Location header, and a text page needs a different Content-Type. I keep both inside serve(): the content type becomes a variable that defaults to the present text/html value, and a second variable, extra, holds further header lines and is empty by default. Each extra line brings its own line end, so an empty string leaves the header block well formed.

With those defaults the answers for "/", "/next.html" and unknown paths are the same bytes as now. The status line, Content-Type, Content-Length and "Connection: close" keep their order, and extra sits between the last two. For "GET /next.html HTTP/1.1" the text after the length is "\r\n", then nothing from extra, then "Connection: close", which is what the single literal gives today.

Take "GET /moved.html HTTP/1.1" as the first example. Under the present lines it matches neither page and falls through to the else branch, so the status is "404 Not Found" and the body is the one that says "missing". The browser would then show its error text, as the table already expects for "/missing". Under the new lines the status is "302 Found", and extra carries a Location that names "/next.html" on the same server. The client therefore comes back with a second request and receives "Second page".

I write the Location as a full address by way of Url(), although a bare path would also be legal. The full form leaves nothing for the client to resolve, so the test is about following a redirect and not about resolving relative references. Calling Url() on the server thread is safe as long as the port is settled before the thread starts. The constructor probably guarantees that, since the thread can accept connections only on a socket that is already bound.

The second example is "GET /notes.txt HTTP/1.1". Today it is another 404, and even with a page of its own it would be labelled text/html. With the new branch the type is "text/plain; charset=utf-8" and the body is "load <i>3</i> of 4", which is 18 bytes long. The tags are deliberate: if the browser treated the text as HTML, the view would show "load 3 of 4" and the comparison would fail.

This text page does not need a test of its own. The table of addresses in the existing test already compares the document text, the HTML flag and the text in the view for each case, and a file with tags in it is one of those cases. A server address with the same kind of content belongs beside it. It also follows two error texts and comes before the file cases, so the order of the table makes it replace an earlier text and be replaced in turn.

The other three behaviours get separate tests, because each needs its own list of requests. In the table the requests of all the cases run together, while a redirect is best proved by the exact sequence: first "GET /moved.html HTTP/1.1", then "GET /next.html HTTP/1.1". The redirect test also checks that the word "moved" from the intermediate answer does not appear in the view. I leave LocationURL out of this test, because the header describes it as the address last navigated to, and whether that means the address before or after the redirect still has to be checked.

For the refused link, the handler records what it is asked and sets cancel from a local flag. After the first click the browser must not be busy, the address and the document must be as before, and the server must have seen one request only. The same click with the flag turned off then has to load "/next.html". Without that second half, a browser that asked the handler but never followed any link would pass the test.

The handler receives the link's address as a string. I check only that it contains "next.html" and do not compare it with a full address, because the header does not say whether the address is already resolved at that point. The outcome of the accepted click shows the resolution anyway, since LocationURL has to be the full address on the test server.

For the page that is handed over, I call LoadDocument with the address of "/" and a content that differs from what the server has there. If the browser fetched the page after all, the view would show "Monitored Systems" and never "Handed over", and the request list would not be empty. A click on the relative link then has to reach "/next.html" on the same server. This confirms that the content is treated as the page at the given address, and the request list must hold that one line alone.

All of these tests need a console form with a browser on it, placed before the form is first shown. At present that setup stands inside the one test that uses it. Copying it three times would be the alternative, but the order of the steps matters and is easy to get wrong in a copy. I move it into the fixture as showBrowser(), next to showConsole(), together with the comment that explains the order, and the existing test calls it. The bounds, the name and the parent stay as they are.

I considered a test for Stop, or for a newer Navigate that overtakes a slow one, and decided against it here. It would need a server that holds back an answer until the test releases it, and this server handles one connection at a time, so a held answer would also block the next request. That calls for another design of the server. The four behaviours chosen here need only one more header field and a different content type, and they wait on the browser's own state through PumpUntil instead of on timing.

@@ -37,7 +37,8 @@
 using menus_views::TConsoleForm;
 
 // A web server of a few lines on a free loopback port: "/" is a page that
-// links to "/next.html"; anything else is not found.
+// links to "/next.html", "/moved.html" redirects there, and "/notes.txt" is
+// plain text; anything else is not found.
 class TinyHttpServer {
  public:
   // When the constructor returns, the socket is already listening, so a client may connect before
@@ -102,7 +103,9 @@
         std::lock_guard lock(mu_);
         requests_.push_back(line);
       }
-      std::string status = "200 OK", body;
+      std::string status = "200 OK", type = "text/html; charset=utf-8", body;
+      // Further header lines, each with its own line end; most answers have none.
+      std::string extra;
       // rfind with position 0 tests for a prefix. The space after the path makes the match exact:
       // "GET /missing HTTP/1.1" does not start with "GET / " and falls through to the 404.
       if (line.rfind("GET / ", 0) == 0)
@@ -111,13 +114,18 @@
             "<a href=\"next.html\">next</a></body></html>";
       else if (line.rfind("GET /next.html ", 0) == 0)
         body = "<html><body><p>Second page</p></body></html>";
+      else if (line.rfind("GET /moved.html ", 0) == 0)
+        status = "302 Found", extra = "Location: " + Url("/next.html") + "\r\n",
+        body = "<html><body>moved</body></html>";
+      else if (line.rfind("GET /notes.txt ", 0) == 0)
+        type = "text/plain; charset=utf-8", body = "load <i>3</i> of 4";
       else
         status = "404 Not Found", body = "<html><body>missing</body></html>";
       // Content-Length counts the bytes of the body, and "Connection: close" announces that the
       // socket is closed after this one answer.
-      std::string response = "HTTP/1.1 " + status +
-                             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                             extra + "Connection: close\r\n\r\n" + body;
       ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(c);
     }
@@ -149,6 +157,17 @@
     form->Show();
     ProcessMessages();
     return form;
+  }
+  // Shows the console with a page preview on it. The form is made here and not by showConsole, so
+  // that the browser is in place before the form is first shown.
+  TWebBrowser* showBrowser() {
+    form = new TConsoleForm(Application);
+    auto* browser = new TWebBrowser(form);
+    browser->SetName("WebBrowser1");
+    browser->SetParent(form->serverview->Parent());
+    browser->SetBounds(180, 60, 300, 200);
+    form->Show();
+    return browser;
   }
   // The item widget in front inside a list view.
   static QAbstractItemView* itemsWidget(TListView* view) {
@@ -628,14 +647,7 @@
 
 TEST_F(MenusViewsGui, PagePreviewShowsAPageFetchedFromAWebServer) {
   TinyHttpServer server;
-  // The form is made here and not by showConsole, so that the browser is in place before the form
-  // is first shown.
-  form = new TConsoleForm(Application);
-  auto* browser = new TWebBrowser(form);
-  browser->SetName("WebBrowser1");
-  browser->SetParent(form->serverview->Parent());
-  browser->SetBounds(180, 60, 300, 200);
-  form->Show();
+  TWebBrowser* browser = showBrowser();
 
   browser->Navigate(server.Url("/"));
   // Navigate returns before the page has arrived. The answer is taken in while the loop runs, so
@@ -680,6 +692,7 @@
        {Case{server.Url("/missing"),
              "Cannot open " + server.Url("/missing") + ": the server answered 404"},
         Case{refused, "Cannot open " + refused + ": the server does not answer"},
+        Case{server.Url("/notes.txt"), "load <i>3</i> of 4"},
         Case{file, "plain <b>text</b>"}, Case{"file://" + file, "plain <b>text</b>"},
         Case{"ftp://example.org/",
              "Cannot open ftp://example.org/: this kind of address is not supported"},
@@ -694,4 +707,74 @@
   }
 }
 
+// A page that has moved is fetched from its new address; the short text
+// that came with the redirect is not shown.
+TEST_F(MenusViewsGui, PagePreviewFollowsARedirect) {
+  TinyHttpServer server;
+  TWebBrowser* browser = showBrowser();
+  browser->Navigate(server.Url("/moved.html"));
+  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /moved.html HTTP/1.1",
+                                                         "GET /next.html HTTP/1.1"}));
+  EXPECT_TRUE(browser->DocumentIsHtml());
+  auto* view = static_cast<QTextBrowser*>(browser->View());
+  EXPECT_TRUE(view->toPlainText().contains("Second page"));
+  EXPECT_FALSE(view->toPlainText().contains("moved"));
+}
+
+// The form is asked about a clicked link: refused, the page stays and the
+// server hears nothing; allowed, the link is followed.
+TEST_F(MenusViewsGui, PagePreviewAsksBeforeFollowingAClickedLink) {
+  TinyHttpServer server;
+  TWebBrowser* browser = showBrowser();
+  browser->Navigate(server.Url("/"));
+  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
+  const std::string shown = browser->DocumentText();
+  bool refuse = true;
+  std::vector<std::string> asked;
+  browser->OnBeforeNavigate2 = [&](TObject*, const std::string& url, bool& cancel) {
+    asked.push_back(url);
+    cancel = refuse;
+  };
+  auto* view = static_cast<QTextBrowser*>(browser->View());
+  emit view->anchorClicked(QUrl("next.html"));
+  ProcessMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("next.html"), std::string::npos);
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(browser->LocationURL(), server.Url("/"));
+  EXPECT_EQ(browser->DocumentText(), shown);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The same click, now allowed: without it, a browser deaf to links would pass as well.
+  refuse = false;
+  emit view->anchorClicked(QUrl("next.html"));
+  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(browser->LocationURL(), server.Url("/next.html"));
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"GET / HTTP/1.1", "GET /next.html HTTP/1.1"}));
+}
+
+// A page handed over by the program is shown without a request, and its
+// links go on from the address it was given.
+TEST_F(MenusViewsGui, PagePreviewShowsAPageHandedOverWithoutARequest) {
+  TinyHttpServer server;
+  TWebBrowser* browser = showBrowser();
+  // The server has another page at this address, so a fetch would show in the text too.
+  browser->LoadDocument(server.Url("/"),
+                        "<html><body><p>Handed over</p><a href=\"next.html\">next</a></body></html>",
+                        "text/html; charset=utf-8");
+  auto* view = static_cast<QTextBrowser*>(browser->View());
+  ASSERT_TRUE(PumpUntil([&] { return view->toPlainText().contains("Handed over"); }));
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_TRUE(browser->DocumentIsHtml());
+  EXPECT_TRUE(server.Requests().empty());
+
+  emit view->anchorClicked(QUrl("next.html"));
+  ASSERT_TRUE(PumpUntil([&] { return !browser->Busy(); }));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /next.html HTTP/1.1"});
+  EXPECT_TRUE(view->toPlainText().contains("Second page"));
+}
+
 }  // namespace
